The pulse field reads ASCII, Arabic-Indic, Eastern Arabic-Indic, Devanagari and full-width digits, but a rate typed with Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese or Khmer digits counts as no number, so nothing is stored. The same happens when a number starts with a no-break or ideographic space, an invisible direction mark, a full-width sign or the typographic minus. Such input should read as the number it shows, with the typographic and full-width minus making it negative. Text that is read today must keep its value.

The screen stores a pulse only if readWholeNumber finds a whole number in the field. An empty or non-numeric field stores nothing, and as far as I know the user gets no message in that case. A number that the reader fails to recognise is therefore lost silently, which is worse than a refusal with an alert. That makes the set of characters the reader understands matter more than it would in an ordinary form field.

Today digitAt checks for an ASCII digit first. Otherwise it decodes a two-byte or three-byte UTF-8 sequence and compares the code with four zeros: U+0660, U+06F0, U+0966 and U+FF10. Its comment says that these are the digits a phone's keyboards type, but the list covers only part of that. Devanagari is there, while Bengali, Tamil, Thai and Khmer are not, although their digits also form ten consecutive codes and fit in three bytes.

Take the Thai text "๗๒", which shows 72. Its first character is U+0E57, stored as the bytes E0 B9 97. The present decoder gets that code right, but it lies in none of the four ranges, so digitAt returns nullopt and readWholeNumber returns nullopt at its first digit check. With U+0E50 among the zeros, U+0E57 gives 7 and U+0E52 gives 2, so the text should read as 72. The Bengali "৭২" fails and is cured in the same way.

The part before the digits has a similar gap. The blank loop applies std::isspace to single bytes, so it skips ordinary spaces and tabs but not a no-break space, which takes two bytes. The sign test compares one char with '+' and '-'. If U+200F, a right-to-left mark, stands before "72", the loop stops at byte E2, the sign test finds nothing, and digitAt decodes a code that is no digit. The result is nullopt, although the user sees a plain 72. Such marks easily come along when a number is pasted from right-to-left text.

All three steps need the same thing, namely the character at a position and its length in bytes. The decoder already exists inside digitAt, so I turn that body into characterAt, which returns the code and the length, and build the blank test, the sign tests and digitAt on top of it. The alternative is to leave digitAt as it is and match byte sequences for the blanks and signs separately. That would spread UTF-8 knowledge over three places and would be harder to check by eye.

The zeros move into a table, kDigitZeros, next to the other constants, with the script names beside them. ASCII '0' joins that table, because characterAt now returns single-byte characters as well and the special case is no longer needed. The blanks become a second table of code ranges, kBlanks. Adding another script or space later is then one entry in a table. I avoid the wide-character functions of the standard library, since their answers depend on the locale of the process, and a field should read the same everywhere.

The range from U+2000 to U+200F covers the fixed-width spaces, the zero-width characters and the two direction marks. The range from U+2028 to U+202F covers the line and paragraph separators, the direction embeddings and the narrow no-break space. The Arabic letter mark, the direction isolates, the mathematical space, the no-break space and the ideographic space complete the set. The first range, from tab to carriage return, together with the plain space, is exactly what std::isspace accepts in the default C locale, so leading ASCII blanks are skipped as before. Nothing else here needs <cctype>, so the include can go.

For signs I accept U+2212, the typographic minus, and the full-width forms U+FF0D and U+FF0B beside the ASCII ones. Refusing a negative pulse is not this function's business, but reading it is. Today "−5" written with U+2212 yields nullopt, whereas "-5" yields -5. With the new sign tests both yield -5, and a number outside the plausible range is refused with an alert that names the range. A user who types the typographic minus thus gets an explanation instead of silence, and a caller sees a value where it saw none before.

One detail needs care once ASCII is in the table. The decoder's bit masks accept overlong sequences, so the bytes C0 B7 decode to the code of '7'. Under the present lines that code falls in none of the four ranges and the text is rejected. With '0' in the table it would start to count as a digit. I therefore let characterAt return nullopt when a code below 0x80 came from more than one byte, which keeps malformed text unread as it is now.

A truncated sequence at the end of the text behaves as before, because the length conditions on i + 1 and i + 2 stay in front of the byte accesses. An empty text makes characterAt return nullopt at once, so neither the blank loop nor the sign test runs, and the digit check then ends the function. A blank between the sign and the first digit still yields nullopt, since blanks are skipped only before the sign. Digits that need four bytes in UTF-8 remain outside what characterAt decodes.

The declaration of readWholeNumber promises leading blanks, a sign and digits, and none without digits, so it stays accurate with the wider meaning of each word. The function is static and takes a string view, and its signature does not change. Both the typed rate and the counted beats go through it, so I expect both entries to gain the new input without further work.

A test can call readWholeNumber directly. It should pin 72 for the Thai and Bengali spellings and for "72" after U+200F, U+00A0 and U+3000, then -5 for "5" after U+2212 and 72 for "72" after U+FF0B. It should also hold the existing behaviour in place: "72", " +72" and the Arabic-Indic digits keep their values, while an empty text, a sign alone and the bytes C0 B7 yield nothing. One case for the last digit of a script, such as U+0E59 reading as 9, guards the upper bound of zero + 9.

@@ -15,7 +15,6 @@
 #include "screens/workout/RAZHeartrateMonitorsSettingsController.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -24,6 +23,35 @@
 constexpr int32_t kGetReadyTicks = 5;
 constexpr int32_t kCountingTicks = 15;
 constexpr int64_t kBeatsPerCount = 4;
+
+// The zeros of the decimal digits a phone's keyboards type; each script's other nine follow its zero.
+constexpr char32_t kDigitZeros[] = {
+    U'0',                                       // ASCII
+    U'\u0660', U'\u06F0',                       // Arabic-Indic, Eastern Arabic-Indic
+    U'\u0966', U'\u09E6', U'\u0A66', U'\u0AE6', // Devanagari, Bengali, Gurmukhi, Gujarati
+    U'\u0B66', U'\u0BE6', U'\u0C66',            // Oriya, Tamil, Telugu
+    U'\u0CE6', U'\u0D66',                       // Kannada, Malayalam
+    U'\u0E50', U'\u0ED0', U'\u0F20',            // Thai, Lao, Tibetan
+    U'\u1040', U'\u17E0',                       // Burmese, Khmer
+    U'\uFF10',                                  // full-width
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand before a number without being seen: spaces, line breaks and direction marks.
+constexpr CodeRange kBlanks[] = {
+    {U'\t', U'\r'},         {U' ', U' '},
+    {U'\u00A0', U'\u00A0'}, // no-break space
+    {U'\u061C', U'\u061C'}, // Arabic letter mark
+    {U'\u2000', U'\u200F'}, // fixed-width spaces, zero-width characters, direction marks
+    {U'\u2028', U'\u202F'}, // separators, direction embeddings, narrow no-break space
+    {U'\u205F', U'\u205F'}, // mathematical space
+    {U'\u2066', U'\u2069'}, // direction isolates
+    {U'\u3000', U'\u3000'}, // ideographic space
+};
 
 struct ModeLook {
     const char* description;
@@ -371,15 +399,21 @@
 
 namespace {
 
-// The decimal digit that starts text at i and its length in bytes: ASCII, Arabic-Indic, Eastern
-// Arabic-Indic, Devanagari and full-width digits, as a phone's keyboards type them.
-std::optional<std::pair<int, size_t>> digitAt(std::string_view text, size_t i) {
+struct Character {
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// The character that starts text at i; none at the end, in malformed text, or for a character of
+// four bytes (no digit, blank or sign read here needs them).
+std::optional<Character> characterAt(std::string_view text, size_t i) {
     const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
-    if (i < text.size() && byte(i) >= '0' && byte(i) <= '9')
-        return std::pair{byte(i) - '0', size_t(1)};
     char32_t code = 0;
     size_t length = 0;
-    if (i + 1 < text.size() && (byte(i) & 0xE0) == 0xC0 && (byte(i + 1) & 0xC0) == 0x80) {
+    if (i < text.size() && byte(i) < 0x80) {
+        code = byte(i);
+        length = 1;
+    } else if (i + 1 < text.size() && (byte(i) & 0xE0) == 0xC0 && (byte(i + 1) & 0xC0) == 0x80) {
         code = char32_t((byte(i) & 0x1F) << 6 | (byte(i + 1) & 0x3F));
         length = 2;
     } else if (i + 2 < text.size() && (byte(i) & 0xF0) == 0xE0 && (byte(i + 1) & 0xC0) == 0x80 &&
@@ -389,9 +423,31 @@
     } else {
         return std::nullopt;
     }
-    for (char32_t zero : {U'\u0660', U'\u06F0', U'\u0966', U'\uFF10'})
-        if (code >= zero && code <= zero + 9)
-            return std::pair{int(code - zero), length};
+    // An ASCII character spelled in more than one byte is malformed.
+    if (length > 1 && code < 0x80)
+        return std::nullopt;
+    return Character{code, length};
+}
+
+bool isBlank(char32_t code) {
+    for (const CodeRange& range : kBlanks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The ASCII and full-width signs, and the typographic minus.
+bool isPlus(char32_t code) { return code == U'+' || code == U'\uFF0B'; }
+bool isMinus(char32_t code) { return code == U'-' || code == U'\u2212' || code == U'\uFF0D'; }
+
+// The decimal digit that starts text at i, in any script of kDigitZeros, and its length in bytes.
+std::optional<std::pair<int, size_t>> digitAt(std::string_view text, size_t i) {
+    const auto character = characterAt(text, i);
+    if (!character)
+        return std::nullopt;
+    for (char32_t zero : kDigitZeros)
+        if (character->code >= zero && character->code <= zero + 9)
+            return std::pair{int(character->code - zero), character->length};
     return std::nullopt;
 }
 
@@ -399,11 +455,14 @@
 
 std::optional<int64_t> RAZPulseTimerController::readWholeNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    auto next = characterAt(text, i);
+    for (; next && isBlank(next->code); next = characterAt(text, i))
+        i += next->length;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (next && (isPlus(next->code) || isMinus(next->code))) {
+        negative = isMinus(next->code);
+        i += next->length;
+    }
     auto digit = digitAt(text, i);
     if (!digit)
         return std::nullopt;
